The helper that operates the real file dialog in the ui tests keeps waiting after the test that started it has ended, if that test's file dialog never came up. The next test to open a file dialog then gets the old steps run on its dialog, and those steps write to variables that no longer exist. One failing test can therefore crash or fail later tests and hide the real cause. The waiting should end with the test that asked for it, while tests whose dialog does appear keep working as they do now.

`DriveFileDialog` allocates a `QTimer` with `new`, gives it no parent and starts it at 20 ms. Each tick looks for a `QFileDialog` in `QApplication::activeModalWidget()` and returns if there is none. The calls to `deleteLater()` and `stop()` come after that early return, so the timer goes away only once it has found a dialog. If no file dialog appears, nothing stops it, and it outlives the test function that started it.

That matters because all three callers pass a lambda that captures by reference. The file type test writes its `int shown`, the start folder test writes its `QString shown`, and the system folder test reads `shm`. Once the test function returns, those references dangle, but the timer still holds the `std::function` and runs it on whichever file dialog becomes modal next. This is undefined behaviour in the helper itself, and it shows up exactly when `QtDialogs` has a fault and the tests need to report it clearly.

Take `startFolder` with a row for which the dialog returns without being shown. Under the present code `shown` stays empty and the function ends, but the timer keeps ticking. When the next row opens its dialog, two timers are waiting. If the older one fires first, its steps assign the folder to a destroyed `QString` and reject the dialog. The newer timer then finds no modal dialog, so the second row's own `shown` also stays empty, and that row probably fails although its dialog was fine. With the new code, the first row's timer is destroyed when the row's function returns, so the second row's dialog meets only its own steps.

The normal case does not change. For the file type row that starts at type 1 and picks 4, the dialog becomes modal, a tick finds it, `shown` becomes 1, and the steps go on to choose the fourth entry. The new code has the same 20 ms interval and the same `qobject_cast` check, and it also stops the timer before it runs the steps. A nested event loop inside the steps therefore cannot start them a second time.

The lifetime that fits here is the scope of the test function, so I turn the helper into a small class, `FileDialogDriver`, which owns the timer as a member, and each test holds one as a local variable. A time limit inside the old function would be weaker: a short one could give up on a slow machine, and a long one would still reach into the next test. Making the test object the timer's parent does not help either, since that object lives through all the test functions. Returning a smart pointer to the timer would work, but a caller could ignore the result and silently lose the timer at once.

Declaration order carries the guarantee. In each of the three tests the driver is declared after the variables its lambda refers to, namely `shown`, `picked` and `shm`. Locals are destroyed in reverse order, so the driver goes first, and the steps never outlive what they use. Inside the class, `timer_` is declared after `steps_` for the same reason. The connected lambda captures `this`, so the object must not be copied or moved, and the `QTimer` member already rules that out.

The steps run inside the timer's own `timeout` signal, so I also have to be sure that the driver is not destroyed at that moment. The modal call in the test can return only after the steps have returned to the dialog's event loop, and the driver is still in scope then. `deleteLater()` is no longer needed. The constructor moves the `std::function` into place, so `<utility>` joins the includes.

The three existing tests already exercise the path where the dialog appears, and their expectations stay as they are. A check aimed at the fault itself would let one driver go out of scope without a dialog, then open a file dialog with a second driver, and expect only the second set of steps to run. I leave that out, because the scope of a local variable makes this behaviour plain and the helper is small.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 using namespace quorvik;
 
@@ -59,20 +60,31 @@
 }
 
 // Once the next file dialog is up, runs `steps` on it as a user would: the steps find the
-// dialog's own widgets.
-void DriveFileDialog(std::function<void(QFileDialog&)> steps)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, steps] {
+// dialog's own widgets. It waits only as long as it lives: steps whose dialog never came must
+// not run on the dialog of a later test, when the variables they refer to are gone. So declare
+// it after those variables.
+class FileDialogDriver {
+public:
+    explicit FileDialogDriver(std::function<void(QFileDialog&)> steps)
+        : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { drive(); });
+        timer_.start(20);
+    }
+
+private:
+    void drive()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->deleteLater();
-        timer->stop();
-        steps(*dialog);
-    });
-    timer->start(20);
-}
+        timer_.stop();  // once only, also when the steps run an event loop of their own
+        steps_(*dialog);
+    }
+
+    std::function<void(QFileDialog&)> steps_;
+    QTimer timer_;
+};
 
 void TypeNameAndAccept(QFileDialog& dialog, const QString& name)
 {
@@ -130,7 +142,7 @@
         QFETCH(int, picked);
         FileDialogState state{QString(), before, docs()};
         int shown = 0;
-        DriveFileDialog([&](QFileDialog& dialog) {
+        FileDialogDriver driver([&](QFileDialog& dialog) {
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             shown = types->currentIndex() + 1;
             if (picked > 0) {
@@ -169,7 +181,7 @@
         QFETCH(bool, chooser);
         QFile::link(QStringLiteral("/sys/kernel"), home_.filePath(QStringLiteral("sys-link")));
         QString shown;
-        DriveFileDialog([&](QFileDialog& dialog) {
+        FileDialogDriver driver([&](QFileDialog& dialog) {
             shown = dialog.directory().absolutePath();
             dialog.reject();
         });
@@ -192,7 +204,7 @@
         QTemporaryDir shm(QStringLiteral("/dev/shm/quorvik-test-XXXXXX"));
         QFile page(shm.filePath(QStringLiteral("page.html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        DriveFileDialog([&](QFileDialog& dialog) {
+        FileDialogDriver driver([&](QFileDialog& dialog) {
             dialog.setDirectory(shm.path());
             TypeNameAndAccept(dialog, QStringLiteral("page.html"));
         });
